The cube root tests stop short of the ends of the number range. ExactCubes leaves out the least double denormal, although it is an exact cube, and ends well below the largest cubes that float and double can hold. The bound, the oddness and the agreement of the tiers on denormals are checked only for pseudo-random arguments, so the largest finite number, the numbers around the least normal one and the direct neighbours of 1 are met only by chance. Please cover these arguments deliberately, with the bound checked at every width, because exponent handling is most likely to go wrong there.

ExactCubes derives its first exponent from (min_exponent - digits) / 3. For float this is (-125 - 23) / 3, which truncates to -49 and is right, because 2^-147 is the smallest power of eight that float holds. For double it is (-1021 - 52) / 3, which truncates to -357, so the smallest cube tried is 2^-1071. The least double denormal is 2^-1074, though, and that is exactly the cube of 2^-358. The start of the loop is therefore one step too high for double.

The cause is an off-by-one in the exponent. In numeric_limits, min_exponent is one more than the exponent of the least normal number, so the least denormal is 2^(min_exponent - 1 - digits). With the missing 1 put in, float still gives -149 / 3 = -49, while double gives -1074 / 3 = -358. The argument 2^-1074 then gets the exact checks: cbrt must return 2^-358, and rcbrt of its negative must return -2^358. Until now the closing EXPECT_NEAR looks at rcbrt there, but with a tolerance of 1e106 around 5.9e107, which a result wrong in its leading digits could still meet.

The upper end has a different cause. The loop stops before max_exponent / 3 - 6, where the 6 probably makes room for k = 63, whose cube takes 18 bits. That margin is applied to every k, so for float the last power of two tried is 2^105, although 2^126 is also a finite cube. For double the last one is 2^1002, while 2^1023 is available. I let e run up to (max_exponent - 1) / 3, which is 42 and 341, and leave the loop over k as soon as the cube is infinite. The values of k ascend, so once one cube overflows, the cubes of the larger k overflow too, and a break is enough. For float at e = 42, k = 1 is checked and k = 3 already overflows.

The exactness argument still holds at both ends. Each k^3 fits in 18 bits and every cube is a multiple of the least denormal, so ldexp loses nothing at the bottom. At the top it either gives the exact number or infinity. The roots themselves are far from either limit, so the expected values are exact as well.

The other properties sit inside the random loop of KeepsItsBound: the error bound of each tier, exact oddness, and equal results of both tiers for denormals. Arguments near the ends of the 32 parts are drawn there on purpose, but nothing selects the largest finite number or the neighbours of the least normal number. These are the places where the exponent field reaches its last finite value or where denormal arguments begin, so I want them named instead of drawn.

I could copy the checks into a second test, but then two copies of the tolerance and of the tier comparison would have to stay in step. Raising the number of random draws would still guarantee none of these arguments. So I move the checks for one argument and one width into the fixture and call them from both tests. The 0.001 of slack stays as it is, and the tier comparison for denormals stays at the default width of 4, as in the present loop.

One detail needs care. An ASSERT in a separate function returns only from that function, so the random loop would carry on after a failure and could print thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test ends at the first failing argument.

The new test takes the three least denormals, the largest denormal, the least normal number and its upper neighbour, 1 with both neighbours, and the two largest finite numbers. It runs them at every entry of widths. I expect no exact patterns for most of them, because only the documented bound and the symmetry follow from what the tests already demand. The expected roots are always normal numbers, so ulps measures them correctly even when the argument is denormal. Neither zeros nor infinities belong in this list, since ulps needs a finite, nonzero expected value.

@@ -39,6 +39,21 @@
     static double ulps(T got, long double wanted) {
         return double(std::fabs(std::ldexp(got - wanted, digits - std::ilogb(wanted))));
     }
+
+    // What holds for every finite x > 0: both tiers keep their bounds and are odd, and for denormals
+    // they give the same. The bound gets 0.001 of slack, while oddness must hold exactly.
+    static void check(T x, int width) {
+        for (const std::string base : {"cbrt", "rcbrt"}) {
+            const long double wanted = exact(base, x);
+            for (const std::string tier : {"", "_native"}) {
+                const Family &f = named(base, tier);
+                const T got = of(f, x, width);
+                ASSERT_LE(ulps(got, wanted), f.bound + 0.001) << f.name(width) << " of " << x;
+                ASSERT_EQ(of(f, -x, width), -got) << f.name(width) << " of " << x;
+            }
+            if (x < Limits::min()) ASSERT_EQ(of(named(base, "_native"), x), of(base, x));
+        }
+    }
 };
 using Elements = testing::Types<float, double>;
 TYPED_TEST_SUITE(CubeRoots, Elements);
@@ -69,15 +84,19 @@
 TYPED_TEST(CubeRoots, ExactCubes) {
     using F = TestFixture;
     using T = TypeParam;
-    // Truncating division. For float, (-125 - 23) / 3 is -49, so the smallest cube is k^3 *
-    // 2^-147. Even 63^3 = 250047 is then a denormal multiple of 2^-149 that needs only 20 bits, so
-    // it is exact.
-    const int lowest = (F::Limits::min_exponent - F::digits) / 3;
-    for (int e = lowest; e < F::Limits::max_exponent / 3 - 6; ++e)
+    // The least denormal is 2^-149 for float and 2^-1074 for double. Truncating division makes
+    // lowest -49 and -358, so the smallest cubes are 2^-147 and 2^-1074, the least double itself.
+    // Even 63^3 = 250047 needs only 18 bits, so every cube is an exact multiple of the least
+    // denormal. At the other end, highest is 42 and 341, for the cubes 2^126 and 2^1023.
+    const int lowest = (F::Limits::min_exponent - 1 - F::digits) / 3,
+              highest = (F::Limits::max_exponent - 1) / 3;
+    for (int e = lowest; e <= highest; ++e)
         for (const int k : {1, 3, 5, 7, 21, 35, 63}) {
-            // Each k^3 fits in the significand, so cube is exact. Only k = 1 checks rcbrt, because
-            // only the reciprocal of a power of two is exact.
+            // Each k^3 fits in the significand, so cube is exact unless it overflows, and then those
+            // of the larger k do too. Only k = 1 checks rcbrt, because only the reciprocal of a
+            // power of two is exact.
             const T root = std::ldexp(T(k), e), cube = std::ldexp(T(k * k * k), 3 * e);
+            if (cube == F::inf) break;
             for (const int width : {1, 2, 8}) {
                 ASSERT_EQ(F::of("cbrt", cube, width), root);
                 ASSERT_EQ(F::of("cbrt", -cube, width), -root);
@@ -132,21 +151,24 @@
         const T x = F::number(bits);
         // Zero, infinity and NaN patterns are skipped.
         if (!(x > 0 && x < F::inf)) continue;
-        const int width = widths[i % 6];
-        for (const std::string base : {"cbrt", "rcbrt"}) {
-            const long double exact = F::exact(base, x);
-            for (const std::string tier : {"", "_native"}) {
-                const Family &f = F::named(base, tier);
-                const T got = F::of(f, x, width);
-                // The bound gets 0.001 of slack, while oddness must hold exactly.
-                ASSERT_LE(F::ulps(got, exact), f.bound + 0.001) << f.name(width) << " of " << x;
-                ASSERT_EQ(F::of(f, -x, width), -got) << f.name(width) << " of " << x;
-            }
-            if (x < F::Limits::min()) ASSERT_EQ(F::of(F::named(base, "_native"), x), F::of(base, x));
-        }
+        ASSERT_NO_FATAL_FAILURE(F::check(x, widths[i % 6]));
     }
     // rcbrt of 2^-149 is 2^(149/3), about 8.9e14; for 2^-1074 it is 2^358, about 5.9e107.
     EXPECT_NEAR(F::of("rcbrt", F::least), sizeof(T) == 4 ? 8.9e14 : 5.9e107, sizeof(T) == 4 ? 1e13 : 1e106);
 }
 
+// The arguments that random ones meet only by chance: the least denormals, both sides of the least normal
+// number, 1 and its neighbours, and the largest finite numbers.
+TYPED_TEST(CubeRoots, EndsOfTheRange) {
+    using F = TestFixture;
+    using T = TypeParam;
+    const T normal = F::Limits::min(), largest = F::Limits::max();
+    const T ends[] = {F::least, 2 * F::least, 3 * F::least,
+                      std::nextafter(normal, T(0)), normal, std::nextafter(normal, F::inf),
+                      std::nextafter(T(1), T(0)), T(1), std::nextafter(T(1), F::inf),
+                      std::nextafter(largest, T(0)), largest};
+    for (const int width : widths)
+        for (const T x : ends) ASSERT_NO_FATAL_FAILURE(F::check(x, width));
+}
+
 } // namespace
